When Setup meets an axis direction or initialization that is not a vector, it ends the program with a bare text such as "Ax4 Ax5 DirectionFormatError" or "InitializationFormatError". That text does not say which axis is at fault or what the machine description holds there, so whoever maintains the description has to check the axes one by one. The fatal message should name the axis and the field and quote the text found, or say that it is missing or empty, and state what is expected. The existing error names should still begin the message, and the same descriptions should be accepted and refused as today.

Setup reads axis vectors in two places. For the rotary pair it reads both directions and then both initializations, and in the loop over the layout's axes it reads the initialization of each axis whose type is not "ROTATION". In both places a text that readVector refuses leads to fatal with a fixed string. At that moment the code holds the axis record and the refused text, but neither reaches the message.

The rotary pair is the worse case. The two directions share one condition joined by ||, and so do the two initializations, so "Ax4 Ax5 DirectionFormatError" does not even tell whether the fourth or the fifth axis is wrong. In the loop, "InitializationFormatError" may mean any axis that gets that far. The process ends there, so the message is the only clue, and it should carry what the code knows.

The cause is that readVector only wraps ReadVectorText and returns a bool, which leaves each caller to invent its own message. I replace it with a helper, requireAxisVector, that takes the record, the field name, the text and the error name, and that either fills the vector or calls fatal. The test is still ReadVectorText, which the machine build uses as well, so no description becomes valid or invalid through this. I could build a longer string at each call instead, but that would mean splitting the two conditions into four and repeating the same wording five times. The helper has to stand after fatal because it calls it, so the old wrapper at the top of the namespace goes away.

Suppose the fourth axis is named C and its direction reads "0 0 O", with a letter O for the last zero. Today the message is just Ax4 Ax5 DirectionFormatError. With the helper it becomes: Ax4 Ax5 DirectionFormatError: the direction of axis C is "0 0 O"; three finite numbers "x y z" are expected. The quotes also make stray blanks and commas easy to see, and "finite" matters because ReadVectorText refuses "1 0 inf" too.

An absent element needs its own wording. The record reader gives an empty text when the element is missing, and a quoted empty string is easy to overlook in a log. For a linear axis X without an initialization, the loop today ends with InitializationFormatError. The new message is: InitializationFormatError: the initialization of axis X is missing or empty; three finite numbers "x y z" are expected. A text of blanks alone gets the same wording, because I trim it before testing whether it is empty.

The message now contains text from the description, so percent signs need care. fatal already passes its argument through "%s", and that stays; it now takes a QString and converts it with qUtf8Printable, which also keeps characters outside ASCII. Inside the helper, a single arg call with four arguments fills all four places at once. Chained calls could treat a "%4" inside the refused text as a place of their own.

I keep the old error names at the start of the message, since somebody may search logs for them and a death test probably matches on them. I also keep the order of the checks: fourth direction, fifth direction, fourth initialization, fifth initialization. If several texts are wrong, the program still ends at the first, and the error name is the one it gives today. Reporting all faults together would be a different behaviour, and the message is already precise enough to fix one fault and start again. The vectors are still written to the same members, so nothing changes for a valid description.

A test should make the fifth axis's direction unreadable while the fourth is valid and expect the fifth axis's letter and the quoted text in the fatal output. That is the case the shared condition hides today. A second test should leave out a linear axis's initialization and expect the "missing or empty" wording, and a third should put "%1" into a bad text and expect it back unchanged. Each of them needs a check that survives the process ending, such as running Setup in a child process.

@@ -24,12 +24,6 @@
 
 constexpr float kPi = 3.1415927f;
 
-// The values of a machine vector text ("x y z"), as the machine build reads them.
-bool readVector(const QString& text, SbVec3f& vector)
-{
-    return ReadVectorText(text, vector);
-}
-
 // A rotation about direction by degrees; none about a zero direction (a chain without that axis
 // keeps the zero vector, about which no rotation is defined).
 SbRotation rotation(const SbVec3f& direction, float degrees)
@@ -58,11 +52,27 @@
     line.replace(at + 1, end - at - 1, NumberFormat::Fixed(change(value), 3));
 }
 
-[[noreturn]] void fatal(const char* message)
+[[noreturn]] void fatal(const QString& message)
 {
     // The text goes through "%s" so that a percent sign in it is not taken as a format.
-    qFatal("%s", message);
+    qFatal("%s", qUtf8Printable(message));
     std::abort(); // not reached: the fatal handler ends the process
+}
+
+// Reads text, the named field of the axis record, as the machine build reads it ("x y z"). A text
+// that is no vector ends the program; the message begins with error and names the axis, the field
+// and the text.
+void requireAxisVector(const numericalAxisStruct& axis, const QString& field, const QString& text,
+                       const QString& error, SbVec3f& vector)
+{
+    if (ReadVectorText(text, vector))
+        return;
+    // An element the description lacks is read as an empty text.
+    const QString found = text.trimmed().isEmpty() ? QStringLiteral("missing or empty")
+                                                   : QStringLiteral("\"%1\"").arg(text);
+    // One call fills all places at once, so that a "%4" inside the text is not filled in turn.
+    fatal(QStringLiteral("%1: the %2 of axis %3 is %4; three finite numbers \"x y z\" are expected")
+              .arg(error, field, axis.name, found));
 }
 
 } // namespace
@@ -183,12 +193,16 @@
     // Both axes are needed. With just one, the directions stay zero and nothing is turned, though
     // transformRow still corrects a fifth column if the chain has one.
     if (axis4 && axis5) {
-        if (!readVector(axis4->direction, d->direction4) ||
-            !readVector(axis5->direction, d->direction5))
-            fatal("Ax4 Ax5 DirectionFormatError");
-        if (!readVector(axis4->initialization, d->initialization4) ||
-            !readVector(axis5->initialization, d->initialization5))
-            fatal("Ax4 Ax5 InitializationFormatError");
+        const QString directionError = QStringLiteral("Ax4 Ax5 DirectionFormatError");
+        requireAxisVector(*axis4, QStringLiteral("direction"), axis4->direction, directionError,
+                          d->direction4);
+        requireAxisVector(*axis5, QStringLiteral("direction"), axis5->direction, directionError,
+                          d->direction5);
+        const QString initializationError = QStringLiteral("Ax4 Ax5 InitializationFormatError");
+        requireAxisVector(*axis4, QStringLiteral("initialization"), axis4->initialization,
+                          initializationError, d->initialization4);
+        requireAxisVector(*axis5, QStringLiteral("initialization"), axis5->initialization,
+                          initializationError, d->initialization5);
     }
 
     const std::array<float, 4> spindle = config.GetSpindleInitialization(d->spindleNo);
@@ -222,8 +236,8 @@
         if (!record || record->type == QLatin1String("ROTATION"))
             continue;
         SbVec3f initialization;
-        if (!readVector(record->initialization, initialization))
-            fatal("InitializationFormatError");
+        requireAxisVector(*record, QStringLiteral("initialization"), record->initialization,
+                          QStringLiteral("InitializationFormatError"), initialization);
         d->origin += initialization;
     }
 }
